The grid mishandles its new row in several edge cases. Opening a cell editor there and closing it without typing leaves a row to be appended, and so does typing something and clearing it again. In a stored row, an unchanged editor text is still written and raises AfterUpdate. When a typed row is left but cannot be stored, the user ends up on another row than the data source.

An untouched editor should store nothing, and an emptied new row should make no row. A failed store should return the user to the new row, where Escape drops it. After a successful one, the view should stay on the cell the user chose.

The new row exists in memory as `m_pending`, a hash from column to typed value, and the header defines `hasPendingRow()` as that hash not being empty. So the question "did the user type a row?" is answered by counting entries, whatever the entries hold. That is the root of the first two problems.

The delegate's `setModelData` hands the editor's text to `setData` every time an editor commits, without asking whether the text differs from what the cell already shows. In the new row, `storeCell` then runs `m_pending[col] = v`, and one entry is enough to make the row pending. `storeOpenEditor` already makes the missing comparison, and its comment says that an editor opened on the new row makes no row. The ordinary way of closing an editor simply does not follow the same rule.

Take a grid over three stored rows. The user opens the first cell of the new row and presses Return without typing. Today `m_lastTyped` is an empty text, `setData` is called, and `m_pending` gets an entry for column 0 whose value is probably Null by then. The row counts as pending, so moving up appends a fourth, blank row. With the comparison in place, the empty text equals the empty text the cell shows, `setData` is not called, `m_pending` stays empty and moving up stores nothing.

The same comparison helps stored rows. If a cell shows "Essay" and its editor closes with "Essay", the present code sends that text through `setData`, which writes the row and raises AfterUpdate. Nothing changed, so neither should happen. It also matters for a stored text that is longer than its field, which another program can leave in the file: pressing Return on it untouched is probably refused today, although the user typed nothing wrong.

I put the comparison in a small free function, `isAsShown`, and use it in both `setModelData` and `storeOpenEditor`, so the two paths cannot drift apart. I do not put it into `storeCell` or `setData`. Code that calls those directly asks for a write, and it should keep getting one even when the value is the same. `m_lastEdited` and `m_lastTyped` are still recorded for an untouched editor, so the handling of Return and Tab at the end of the row still knows which cell was edited. `m_lastRefused` becomes false in that case, which is right because nothing was refused.

The comparison alone does not cover a cell that was filled and then cleared. Typing "Essay" and later emptying the cell is a real change, so it reaches `storeCell` and leaves an entry with a Null value. A check box ticked and unticked again leaves a false. Both are what an untouched cell amounts to, so after each assignment I check whether any entry is filled, and I clear `m_pending` when none is.

I clear the whole hash instead of removing the single entry as each cell is emptied. If a title is still pending and a box was ticked and unticked, the explicit false stays in the hash and is stored with the title, exactly as now. Dropping it would rely on the recordset's default for a field that is never set, and I have no reason to depend on that here. A text of blanks still counts as typed, because I only want to recognise cells that are really empty.

The remaining problems sit in the handler for `currentRowChanged`. When the user leaves the new row, a zero timer calls `commitPendingRow()`, and if that fails the handler just returns. The message has been shown and the values are kept, but the view now stands on the row the user clicked while `rs.moveTo(row)` never ran. The grid highlights one record and the controls bound to the same source probably show another. Clicking the highlighted row again does not help either, since its row number has not changed.

The honest state after a failure is the one before the move: the user on the new row with the typed values in front of them. So the handler goes back there, to the column that was left. If Tab has wrapped onto a stored row and opened an editor, that editor is closed first with `RevertModelCache`, the hint already used for dropping an unwanted editor. Going back raises `currentRowChanged` again, but the second timer finds that `row` is the new row, so it does not try to store once more and there is no loop of messages.

Being brought back raises the question of how to give the row up. Emptying the cells now works, but that is tedious over several columns. Escape on the new row, while no cell is being edited, therefore calls `discardPendingRow()` and stays in the same column of the emptied row. It is consumed only when a row is actually pending. Otherwise the key goes on as before, so a window that closes on Escape still does so. An Escape inside an open editor is not affected, because the filter acts only while the view itself has the focus.

Success has a gap of its own. Appending a row probably resets the model, which takes the view's current cell with it; `storeNewRow` sets the current index again after its own store for what looks like that reason. The timer handler does not, so after leaving the new row by clicking row 1 the source moves to row 1 while the view has no current cell, and the next arrow key has nowhere to start from. I restore the chosen row and column after the source has moved. I do it only when the view has no current cell, so that a handler of AfterInsert which picked a cell itself keeps its choice.

That restoration also raises `currentRowChanged`, from no row to row 1. Its timer finds nothing pending and the source already on row 1, so it does nothing. Three places now go to the new row, so the bounds check and the `setCurrentIndex` call from `storeNewRow` move into `goToNewRow`, which takes the column. It does nothing when the grid has no new row, which matters for grids that set `setAllowAddNew(false)`, as the quiz builder's does.

These helpers are free functions in the anonymous namespace. They need nothing private, since the model's `rowCount`, `isNewRow` and `index` are public, and the class declarations stay as they are. `holdsNothing` uses `std::none_of`, so `<algorithm>` is included. The boolean test looks at the variant's type, so that a typed text such as "false" is not mistaken for an unticked box.

Tests should open and close an editor on the new row without typing, then leave it, and expect the same `RecordCount()` and no AfterInsert. The same should hold after typing and clearing a text, and after ticking and unticking a box, while a ticked box alone still makes a row. For a stored row, an untouched editor should raise no AfterUpdate and a changed one should raise it once. A store made to fail on leaving should show one message, return to the left column with the values kept, and let Escape drop them; a store that succeeds should leave the view and the source on the chosen row.

@@ -17,8 +17,42 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 void tell(const RuntimeError &e) { Trap::tell(e, MessageBox::Exclamation); }
+
+// Whether a value kept for the new row is something the user put there: a
+// cleared text (Null) and a check box without its tick are what an untouched
+// cell holds.
+bool isFilled(const QVariant &value)
+{
+    if (value.isNull())
+        return false;
+    return value.typeId() != QMetaType::Bool || value.toBool();
+}
+
+// Whether the values kept for the new row (by column) make no row at all.
+bool holdsNothing(const QHash<int, QVariant> &values)
+{
+    return std::none_of(values.cbegin(), values.cend(), isFilled);
+}
+
+// Whether an editor's text is what its cell shows already: the user changed
+// nothing, and there is nothing to store.
+bool isAsShown(const QModelIndex &cell, const QString &typed)
+{
+    return typed == cell.data(Qt::EditRole).toString();
+}
+
+// Makes a cell of the new row the current one; nothing happens in a grid
+// that has no new row.
+void goToNewRow(QTableView *view, const DataGridModel *model, int column)
+{
+    const int row = model->rowCount() - 1;
+    if (row >= 0 && model->isNewRow(row))
+        view->setCurrentIndex(model->index(row, column));
+}
 } // namespace
 
 DataGridModel::DataGridModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -175,6 +209,10 @@
     Values::typedToStorage(rs.fieldDef(field), v);
     if (isNewRow(index.row())) {
         m_pending[col] = v;
+        // Emptied again, the row is as if nothing had been typed into it:
+        // leaving it must not append a blank row.
+        if (holdsNothing(m_pending))
+            m_pending.clear();
         Q_EMIT dataChanged(index, index);
         return true;
     }
@@ -267,6 +305,12 @@
 {
     m_lastEdited = index;
     m_lastTyped = editorText(editor);
+    // An editor closed as it was opened stores nothing: it makes no new row
+    // and does not write a stored one again.
+    if (isAsShown(index, m_lastTyped)) {
+        m_lastRefused = false;
+        return;
+    }
     m_lastRefused = !model->setData(index, m_lastTyped, Qt::EditRole);
 }
 
@@ -357,18 +401,32 @@
                 const int before = previous.isValid() ? previous.row() : -1;
                 if (row == before)
                     return;
+                const int column = current.isValid() ? current.column() : 0;
+                const int leftColumn = previous.isValid() ? previous.column() : 0;
                 // Leaving the new row stores it; choosing a stored row makes it
                 // the source's current row. Done after the view has settled.
-                QTimer::singleShot(0, this, [this, row] {
+                QTimer::singleShot(0, this, [this, row, column, leftColumn] {
                     DataSource *source = m_model->dataSource();
                     if (!source || !source->isOpen())
                         return;
                     try {
-                        if (m_model->hasPendingRow() && !m_model->isNewRow(row) && !m_model->commitPendingRow())
+                        const bool leftTypedRow = m_model->hasPendingRow() && !m_model->isNewRow(row);
+                        if (leftTypedRow && !m_model->commitPendingRow()) {
+                            // Not stored (the user was told), and the source
+                            // has not moved: back to the row as it was typed.
+                            // Tab may have opened an editor on the way.
+                            if (QWidget *editor = openEditor())
+                                Q_EMIT m_delegate->closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
+                            goToNewRow(m_view, m_model, leftColumn);
                             return;
+                        }
                         Recordset &rs = source->recordset();
                         if (row >= 0 && row < rs.RecordCount() && (rs.position() != row || !rs.hasCurrentRow()))
                             rs.moveTo(row);
+                        // Storing the new row took the view's current cell
+                        // away: the one the user chose is current again.
+                        if (leftTypedRow && row >= 0 && !m_view->currentIndex().isValid())
+                            m_view->setCurrentIndex(m_model->index(row, column));
                     } catch (const RuntimeError &e) {
                         tell(e);
                     }
@@ -403,7 +461,7 @@
     const QString typed = DataGridDelegate::editorText(editor);
     // Nothing typed: nothing to store (an editor opened on the new row
     // makes no row).
-    if (typed != m_model->data(cell, Qt::EditRole).toString()) {
+    if (!isAsShown(cell, typed)) {
         DataSource *source = m_model->dataSource();
         Recordset *rs = source ? source->recordsetOrNull() : nullptr;
         const int before = rs && rs->hasCurrentRow() ? rs->position() : -1;
@@ -488,9 +546,7 @@
     if (!m_model->commitPendingRow())
         return;
     // The user goes on in the next empty row.
-    const int row = m_model->rowCount() - 1;
-    if (row >= 0 && m_model->isNewRow(row))
-        m_view->setCurrentIndex(m_model->index(row, 0));
+    goToNewRow(m_view, m_model, 0);
 }
 
 void DataGrid::setCaption(const QString &caption)
@@ -517,6 +573,13 @@
         } else if (key == Qt::Key_Tab && endsNewRow(cell, false) && m_model->hasPendingRow()) {
             storeNewRow();
             return true; // already in the next row
+        } else if (key == Qt::Key_Escape && m_model->isNewRow(cell.row()) && m_model->hasPendingRow()) {
+            // Gives up the row typed so far (one that cannot be stored would
+            // hold the user here); the empty new row stays current.
+            const int column = cell.column();
+            m_model->discardPendingRow();
+            goToNewRow(m_view, m_model, column);
+            return true;
         }
     }
     if (watched == m_view->viewport() && event->type() == QEvent::MouseButtonPress) {
